Keep the worded labels of the version screen inside their boxes. The update popup's message comes from the studio server, and the popup's title and the "checking" label under the spinner are localized, so none of their lengths is known when the screen is built. Today a long message wraps but keeps its full font size, so it can run over the popup's title and the update button, the one control a player needs there. Long wording should wrap and then be drawn smaller to fit its box. Wording that already fits should look as it does now.

The popup's message is created with an empty text at font size 48 in a box of 820 by 300 units, and the only thing done to it afterwards is `SetWrap(true)`. Wrapping keeps the text within the box's width, but nothing limits its height. The words come from the studio server's version answer, so this screen has no say in how many lines they take. The title and the loading label have a similar problem: their words come from `Localize`, and a translation can be much longer than the wording the boxes were sized for.

The comment above the message gives the numbers that matter. Its box spans 340 to 640 from the panel's bottom, with the update button's top at 325 and the title's lower edge at 660. That leaves 15 units of room below and 20 above. A message that grows by a single line beyond its box therefore already reaches its neighbours, because the label is centred and the excess is split between both ends.

Take a message that wraps to eight lines. At size 48 a line is roughly 56 units high, so the block is about 448 units high and centred at 490. Under the present lines it reaches from about 266 to 714, which is well into the button and across the title's lower edge. With shrinking on, the text is drawn at a smaller size until the wrapped block fits 300 units. Eight lines would fit at about size 32, and since smaller glyphs also need fewer lines, the final size probably lies a little above that. A message of one short line fits at 48 in both cases and looks the same.

`Text` already has what I need: `SetShrinkToFit` draws a text smaller, after wrapping, when it would not fit its rectangle at its font size. It is off by default, and `MakeText` only promises a bold, centred label in a box, so I ask for it here. The alternatives are weaker. A lower font size for the message would make every short message harder to read and would only move the limit. A taller box has nowhere to go, with just 15 and 20 units free, unless the whole panel is laid out again.

I put both settings in one small local helper, `FitToBox`, and use it for the three labels. Wrapping belongs in it as much as shrinking does. If a long title could only shrink on a single line, it would have to become much smaller than one that may also use a second line. With both on, the search from the full size downwards stops at the first size that fits, whether that is one line or two. The helper returns the label, so it nests inside `Localize` and can be assigned directly to `validator->displayText`, which makes the local `text` variable unnecessary.

The loading label needs its box for a reason that is easy to overlook. The ring is a rounded square that rotates, so its lowest point is not fixed at 20 units below the centre of the `Loading` element. On the diagonal, the 160-unit side with a radius of 30 reaches about 101 units from the ring's centre, which is about 41 below the element's centre. The label's box starts at 70 below, so a label that stays in its box stays clear of the ring at any angle, and I note that in a comment.

Some limits remain. Shrinking has a lower size limit inside `Text`, so an absurdly long message can probably still spill. I leave the button labels alone, because their setup belongs to `MakeButton`, and whether that already shrinks them still has to be checked there. The `TESSARA` heading is a fixed word and needs nothing.

A test should build the screen, show the popup with a message of many lines, draw a frame and check that `renderedSize()` of `DisplayText` is no higher than 300. A second case with a short message should give the same rendered size as a plain label of size 48. It is also worth checking that `shrinkToFit()` and `wrap()` are true on the popup's title and on `LoadingText`, and that `fontSize()` still reads 72 and 48, since the helper does not touch the nominal size.

@@ -2,7 +2,8 @@
  * Builds the whole version screen and connects it to the validator that will run it. The validator
  * sits on the root, and its fields are filled while the elements are made. The spinner starts
  * visible and the update popup hidden. The returned validator gives the caller access to the
- * finished screen.
+ * finished screen. The loading label, the popup's title and the popup's message have wording of
+ * unknown length, so they wrap and shrink to stay inside their boxes.
  */
 #include "ui/VersionScreen.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr engine::Vec2 Centre{0.5f, 0.5f};
+
+// Keeps a label inside its box: the text wraps at the box's width, and it is drawn smaller when the
+// wrapped lines would still be too high at the label's font size. Meant for wording whose length is
+// not known here, which is the localized texts and the server's message. A text that fits keeps its
+// full size. Wrapping is part of it because a long text on two lines needs less shrinking than the
+// same text on one.
+engine::Text* FitToBox(engine::Text* label) {
+    label->SetWrap(true);
+    label->SetShrinkToFit(true);
+    return label;
+}
 } // namespace
 
 VersionValidator* VersionScreen::Build(engine::Transform& canvas,
@@ -40,9 +52,11 @@
     // a rounded square.
     ring->cornerRadius = 30;
     ring->raycastTarget = false;
-    Localize(
-        MakeText(loading->transform(), "LoadingText", "", 48, Centre, {0, -110}, {900, 80}, UiColors::Muted),
-        "version.checking");
+    // The label's box begins 70 below the centre. The ring's corners come down to about 41 below it
+    // while the ring turns, so a label inside its box never touches the ring.
+    Localize(FitToBox(MakeText(loading->transform(), "LoadingText", "", 48, Centre, {0, -110}, {900, 80},
+                               UiColors::Muted)),
+             "version.checking");
     validator->loadingImage = &ring->gameObject();
 
     engine::RectTransform* popupRoot = engine::ui::CreateElement("UpdatePopup", &r);
@@ -50,14 +64,13 @@
     MakeBackdrop(popupRoot->transform());
     engine::Image* panel = MakePanel(popupRoot->transform(), "Panel", Centre, {0, 0}, {920, 820});
     engine::Transform& p = panel->transform();
-    Localize(MakeText(p, "Title", "", 72, {0.5f, 1}, {0, -100}, {860, 120}, UiColors::Accent),
+    Localize(FitToBox(MakeText(p, "Title", "", 72, {0.5f, 1}, {0, -100}, {860, 120}, UiColors::Accent)),
              "version.title");
-    // In the 820-unit panel this text spans 340 to 640 from the bottom, between the update
+    // In the 820-unit panel the message's box spans 340 to 640 from the bottom, between the update
     // button's top at 325 and the title's lower edge at 660. Moving one of them needs the others
-    // checked.
-    engine::Text* text = MakeText(p, "DisplayText", "", 48, Centre, {0, 80}, {820, 300});
-    text->SetWrap(true);
-    validator->displayText = text;
+    // checked. The box holds about five lines at the full size; the server may send more, and the
+    // message then shrinks instead of running over the title and the button.
+    validator->displayText = FitToBox(MakeText(p, "DisplayText", "", 48, Centre, {0, 80}, {820, 300}));
     validator->updateButton =
         Localize(MakeButton(p, "UpdateButton", "", {0.5f, 0}, {0, 260}, {560, 130}, UiColors::Positive, 56),
                  "version.update");
